The lamp picture test compares the colour at one point and looks for transparency at a few fixed points. A square of the disc's width, or a disc with another colour away from its centre, would still pass. For each lamp case, the test should confirm the round shape and the uniform fill across the whole picture, leaving aside only the pixels around the smoothed edge.

The test samples the picture very thinly. The colour is compared at a single point, `centreX`, `centreY`, and transparency is checked at eight fixed points: four level with or directly above and below the centre, and the four corners of the picture. The header of `lampPicture` promises a smoothed disc with left 14, top 8 and size 26. A filled 26 by 26 square at the same place leaves all eight of those points transparent and has the right colour in the middle, so these checks cannot tell it from a disc. A second colour away from the centre would escape the colour comparison too.

I could add a few more probe points, such as the corners of the disc's bounding box, but each would close only one gap and need its own justification. The geometry is fully known, so I prefer to classify every pixel by its distance from the centre and check the whole picture. The point (27, 21) is already the geometric centre, since 14 + 13 = 27 and 8 + 13 = 21, and the radius is 13. The existing probes stay, because they are easy to read and some sit closer to the edge than the scan should go.

The delicate part is the smoothed edge, where alpha and colour are blends that a test should not fix exactly. I therefore leave a margin of 1.5 on both sides of the radius. A pixel's corner is about 0.71 from its middle, so a pixel whose middle is more than 1.5 from the boundary is not touched by the smoothing. Distances are measured from the middle of the pixel, hence the added 0.5, and are compared as squares, which avoids a square root. The limits are 11.5 squared, or 132.25, for the disc and 14.5 squared, or 210.25, for the outside.

Take pixel (15, 9), in the corner of the bounding box. Both offsets are -11.5, so the squared distance is 264.5 and the pixel counts as outside. None of the eight points covers it today, so an opaque pixel there goes unnoticed by them; with the scan, its alpha must be 0. Pixel (20, 14) has offsets of -6.5 and a squared distance of 84.5, so it must now equal the expected fill exactly. The existing outside point (12, 21) gives 210.5, just beyond the outer limit, so the scan and that probe agree.

The scan belongs in the same parameterised test, so it runs for each name, including those that expect black. A wrong shape could spoil hundreds of pixels, so I use assertions that stop at the first bad one and print its coordinates, instead of flooding the output. The scan comes last, so stopping there does not hide the results of the fixed probes. `lampPicture` itself needs no change, because the scan only checks what its header already states.

@@ -18,8 +18,27 @@
 namespace {
 
 // Probe point inside the disc and away from its smoothed edge, because the colour here is compared
-// exactly.
+// exactly. It is also the centre of the disc, whose left is 14, top 8 and size 26.
 constexpr int centreX = 27, centreY = 21;
+constexpr double discRadius = 13.0;
+// Distance from the disc's boundary, on either side, within which a pixel may be smoothed. The
+// corner of a pixel is about 0.71 from its middle, so 1.5 leaves some room.
+constexpr double edgeMargin = 1.5;
+
+enum class Zone { Disc, Edge, Outside };
+
+// Where the pixel lies relative to the disc, measured from the middle of the pixel.
+Zone zoneOf(int x, int y)
+{
+    const double dx = x + 0.5 - centreX;
+    const double dy = y + 0.5 - centreY;
+    const double squared = dx * dx + dy * dy;
+    const double inner = discRadius - edgeMargin;
+    const double outer = discRadius + edgeMargin;
+    if (squared <= inner * inner)
+        return Zone::Disc;
+    return squared >= outer * outer ? Zone::Outside : Zone::Edge;
+}
 
 // One case: the name given to lampPicture and the RGB expected at the centre; QColor built from a
 // QRgb ignores alpha, so the expected colour is opaque.
@@ -51,6 +70,18 @@
     for (const QPoint outside : {QPoint(7, 21), QPoint(12, 21), QPoint(27, 6), QPoint(27, 35),
                                  QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
         EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    // The whole picture apart from the smoothed edge, so that only a round, evenly filled disc
+    // passes. Assertions, so a wrong shape reports its first bad pixel and not hundreds.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Zone zone = zoneOf(x, y);
+            if (zone == Zone::Disc) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(GetParam().fill)) << x << "," << y;
+            } else if (zone == Zone::Outside) {
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Upper and mixed case forms expect the lower-case colours, while the empty name, an unknown name
